The receiver tests write almost every message to the return FIFO in one go. The table of message cases has no way to describe a message that arrives in two pieces with a pause between them. A pipe gives no promise about this, and a receiver that lost or misread the first piece would still pass those cases.

Let a table case say where its message is cut, and cover cuts inside the header, right after it and inside the value. Also check that an earlier pair can still be taken while the next message is unfinished, and that the newer pair follows once it is whole.

The parameterised test hands `c.Bytes` to `peer.Write` in a single call and then waits for `r.Count() == 1`. `MessageCase` has fields for the bytes and the expected pair, but none for how the bytes arrive. Every table case therefore exercises a message that is complete in the FIFO as soon as the receiver looks. The path where the receiver holds the start of a message over a time-out and completes it later is not reached from the table.

That path matters because the receiver waits in slices. `TMyThread::WaitTimeMs` is 2000, and the channel server's contract is that a message which stops half-way is kept and completed by later waits. A mistake there could drop the first piece, read the second piece as a new header, or count an unfinished message. The test that starts a message and then stops the receiver covers a different promise, namely that the stop is not held up.

I want the cut to be a property of a table case, because the expectations do not change with it: the message is counted once and yields the same index and value. A `FirstPiece` field at the end of `MessageCase`, with a default of 0, lets the present rows stand as they are. In the test body, a value above 0 sends that many bytes first, and the final write sends `c.Bytes.substr(c.FirstPiece)`. With 0 that is the whole message in one write, so the existing cases keep their meaning.

Two writes in direct succession would prove little, since both pieces could be in the pipe before the receiver reads anything. The pause has to outlast one wait, so I derive it from the receiver's own constant as `WaitTimeMs + 500`, which is 2500 ms. I prefer this to a bare sleep: `WaitUntil` looks for a count other than 0 during the pause, and the test expects it to give up. The pause thus also checks that an unfinished message is not counted. The price is about 2.5 seconds for each cut case, so I keep the number of cuts small.

The useful cuts follow from the message layout, which is a 9-byte header, then four bytes of index and four of value. A cut at 4 falls inside the header, before the length is known. A cut at 9 leaves the header complete with no data behind it, which is where an off-by-one would probably show. A cut at 15 leaves the value with two of its four bytes.

Take `ChannelMessage(1, ReturnPair(6, -1.5f))`, which is 17 bytes long. Under the present lines all 17 bytes go out together, and the case can only show that 6 and -1.5 come back from a whole message. With `FirstPiece` at 15, the first write ends after the two zero bytes that begin the value, and the count must stay 0 for 2500 ms. The second write carries the last two bytes, `C0 BF`. The count then becomes 1, and the pair must be 6 and -1.5, whereas a value built from the first piece alone could not be -1.5.

The table starts each case with a fresh receiver, so it cannot show what happens to a pair that is already waiting. A separate test writes the pair 1 and 1.0 together with the first 12 bytes of a second message. The count must reach 1 and stay there past one wait, and `TakePair` must give 1 and 1.0. After the rest is written, the count reaches 2 and `TakePair` gives 2 and 2.0. This also places the end of one message and the start of the next in the same write.

The 20000 ms bound stays on the waits that should succeed, because it only limits a faulty run. The 2500 ms pause cannot cause a false failure on a slow machine: a slow receiver counts later, not earlier, and the test expects no count in that time. If the machine is very slow, the check becomes weaker rather than unstable.

@@ -27,6 +27,9 @@
     ScopedEnv TmpVar{"TMP", ""};
     ScopedEnv TmpDir{"TMPDIR", Tmp.Root()};
     std::string Fifo = Tmp.Path("PRESSBUF_RET");
+    // Longer than one wait of the receiver, so a message left unfinished for this long has to be
+    // completed by a later wait.
+    static constexpr int PastOneWaitMs = TMyThread::WaitTimeMs + 500;
 
     // lstat does not follow links, so a link planted at the path counts as no FIFO.
     bool IsFifo() const
@@ -98,6 +101,8 @@
     bool GivesPair;
     std::int32_t Index;
     float Value;
+    // Above 0: this many bytes are written first, and the rest only after PastOneWaitMs.
+    std::size_t FirstPiece = 0;
 };
 
 // Failure output names the case instead of dumping its raw bytes.
@@ -115,7 +120,12 @@
     const MessageCase& c = GetParam();
     TMyThread r;
     ReturnChannelPeer peer(Fifo);
-    peer.Write(c.Bytes);
+    if (c.FirstPiece > 0) {
+        peer.Write(c.Bytes.substr(0, c.FirstPiece));
+        EXPECT_FALSE(WaitUntil([&] { return r.Count() != 0; }, PastOneWaitMs))
+            << "an unfinished message was counted";
+    }
+    peer.Write(c.Bytes.substr(c.FirstPiece));
     ASSERT_TRUE(WaitUntil([&] { return r.Count() == 1; }, 20000));
     std::int32_t index = 0;
     float value = 0;
@@ -140,7 +150,11 @@
         MessageCase{"EmptyGivesNoPair", ChannelMessage(1, ""), false, 0, 0},
         MessageCase{"NegativeLengthMeansNoData", AnnouncedMessage(1, -5, ""), false, 0, 0},
         MessageCase{"ShorterThanEightBytesGivesNoPair",
-                    ChannelMessage(1, std::string("\x07\x00\x00\x00\x00", 5)), false, 0, 0}),
+                    ChannelMessage(1, std::string("\x07\x00\x00\x00\x00", 5)), false, 0, 0},
+        // Cut inside the 9-byte header, right after it, and inside the value.
+        MessageCase{"CutInTheHeader", ChannelMessage(1, ReturnPair(5, 0.5f)), true, 5, 0.5f, 4},
+        MessageCase{"CutAfterTheHeader", ChannelMessage(1, ReturnPair(3, 2.5f)), true, 3, 2.5f, 9},
+        MessageCase{"CutInTheValue", ChannelMessage(1, ReturnPair(6, -1.5f)), true, 6, -1.5f, 15}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The second message must be found right after the 308-byte payload of the first. If the first
@@ -154,6 +168,29 @@
     ASSERT_TRUE(WaitUntil([&] { return r.Count() == 2; }, 20000));
     std::int32_t index = 0;
     float value = 0;
+    ASSERT_TRUE(r.TakePair(index, value));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(value, 2.0f);
+}
+
+// The first write ends 12 bytes into the second message. Until the rest comes, the first pair is
+// the one to take.
+TEST_F(Receiver, AnUnfinishedMessageLeavesTheEarlierPairToTake)
+{
+    TMyThread r;
+    ReturnChannelPeer peer(Fifo);
+    const std::string second = ChannelMessage(1, ReturnPair(2, 2.0f));
+    peer.Write(ChannelMessage(1, ReturnPair(1, 1.0f)) + second.substr(0, 12));
+    ASSERT_TRUE(WaitUntil([&] { return r.Count() == 1; }, 20000));
+    EXPECT_FALSE(WaitUntil([&] { return r.Count() != 1; }, PastOneWaitMs))
+        << "an unfinished message was counted";
+    std::int32_t index = 0;
+    float value = 0;
+    ASSERT_TRUE(r.TakePair(index, value));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(value, 1.0f);
+    peer.Write(second.substr(12));
+    ASSERT_TRUE(WaitUntil([&] { return r.Count() == 2; }, 20000));
     ASSERT_TRUE(r.TakePair(index, value));
     EXPECT_EQ(index, 2);
     EXPECT_EQ(value, 2.0f);
